On the system TLS build, a session that goes wrong can leave its owner without a usable reason. If the server closes the connection during the handshake, error() stays empty and socketError() stays 0, although the class promises 10054 for that case. A failed step whose text or number the system client leaves blank is passed on blank, and a later failure overwrites the reason for the first one. Make error() and socketError() always explain a failed session or a handshake cut short, and keep the first cause. Texts the system client supplies stay as they are, and so do the results returned.

All three steps, Handshake(), Read() and Write(), pass their outcome through TlsSession::failed(). It translates the platform::TlsStep into a TlsResult and, for kFailed alone, copies error() and socketError() from the system client into error_ and socketError_. Every other outcome goes straight back to the caller with nothing recorded. The second parameter of failed() is unnamed, and all three callers pass {} for it, so the function has no idea which step it is reporting on.

The clearest gap is a close during the handshake. When the client answers kClosed there, failed() returns TlsResult::kClosed and records nothing. TlsSession documents socketError() as giving 10054 for a reset or a close during the handshake, and error() as saying what broke the handshake. A fresh session starts with an empty error_ and a socketError_ of 0, so after such a close the owner reads an empty text and a number that means no error at all.

The second gap is that a kFailed step is copied without any check. If the client fails with a number but no text, or a text but no number, the session repeats the blank. The client is probably careful in most of its paths, but a socketError() of 0 beside kFailed contradicts itself, and this is the single point through which all failures pass. It is therefore the right place to complete them.

The third gap is overwriting. A TLS session does not recover from a failure, so the first one is the cause and later ones are consequences. At present, if the handshake fails because the certificate is refused and something then calls Read(), a second kFailed replaces the certificate text with whatever the client says about the read. I want the first account to survive, because error() is meant to say why the session failed, not which call failed last.

I keep the signature of failed(), since the class declares it with an int and a std::string_view, and I put the unused parameter to work. Each caller now names its step: handshake, read or write. That name completes a text the client left blank, and it also lets failed() recognise a close during the handshake. I prefer this to testing handshakeDone_, because a close reported by Read() or Write() should keep its present meaning whatever state the flag is in.

A close in Handshake() still returns kClosed. Turning it into kFailed would be tempting, but CMyAsyncSocket switches on the result of Handshake(), and a different value could send it down another branch. Only the text and the number behind the result change. For Read() and Write(), kClosed still records nothing: a close after the handshake is often just the end of the data, and the owner already asks closeNotifyReceived() to tell a proper end from a bare close.

The client's own words take precedence everywhere. Refusal texts such as "certificate is not trusted" reach the owner unchanged, because a text is composed only when the client gives none. A missing number becomes kSockAborted, 10053, which is the number the class documents for a protocol failure. A handshake close always gets kSockReset, 10054, as documented. If the client has no text for it, closeNotifyReceived() decides whether the message says that the server ended the TLS session or that it closed the connection.

Take a new session whose server drops the connection in the middle of the handshake, with the client answering kClosed and offering no text. Under the present lines Handshake() returns kClosed, error() is "" and socketError() is 0. Under the new ones it still returns kClosed, but error() is "server closed the connection during the handshake" and socketError() is 10054. The owner can then show a reason instead of an empty message.

Now take a Read() that fails with number 10054 and an empty text. Today the owner gets 10054 and "". Afterwards it gets 10054 and "connection was reset during the read". If a Write() on the same session then fails with 10053, the present code replaces the number with 10053, while the new code keeps the reset. A number without wording of its own, say 10055 on a write, gives "socket error 10055 during the write", so the text still says something definite.

Keeping the first failure needs no extra flag. Once anything is recorded, socketError_ is never 0, because a blank number is filled in before it is stored. A nonzero socketError_ is therefore a reliable sign that the cause is already known. The same check covers a handshake cut short by the server and then tried again: the second attempt returns whatever the client answers, but the reason stays the original close.

Tests should pin down the handshake close in both forms, with and without close_notify, and check the kClosed result together with 10054 and a nonempty error(). They should also check that a refused certificate keeps exactly the client's text, that blank texts and zero numbers are filled in, and that a second failure leaves the first reason in place. Finally, a close reported by Read() after a good handshake must leave error() empty and socketError() at 0, because that is an ordinary end of the session.

@@ -1,6 +1,7 @@
 // TlsSession on the system's own TLS (Windows: Schannel, platform/system_tls.h), for builds
 // that carry no TLS library. Same promises as the OpenSSL session: the certificate checked
 // against the system's trusted roots and the host, TLS 1.2 at least, refusals in the same words.
+// A failed session always has a text and a socket number, those of its first failure.
 #include "net/tls/tls_session.h"
 #include "net/url/url.h"
 #include "platform/system_tls.h"
@@ -29,6 +30,52 @@
   return TlsResult::kFailed;
 }
 
+// The step names failed() takes; they complete a text the client left out.
+constexpr std::string_view kHandshake = "handshake";
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kWrite = "write";
+
+// Why a session failed: the text for error() and the number for socketError().
+struct Failure {
+  std::string text;
+  int socketError = 0;
+};
+
+// Words for a socket number the client reported without a text.
+std::string socketReason(int socketError) {
+  switch (socketError) {
+    case platform::kSockAborted:
+      return "TLS session was broken off";
+    case platform::kSockReset:
+      return "connection was reset";
+    case platform::kSockTimedOut:
+      return "connection timed out";
+    default:
+      return "socket error " + std::to_string(socketError);
+  }
+}
+
+// The client's own account of a failed step, completed where it has no number or no text.
+Failure failureOf(const platform::SystemTlsClient& client, std::string_view during) {
+  Failure failure{client.error(), client.socketError()};
+  if (failure.socketError == 0) failure.socketError = platform::kSockAborted;
+  if (failure.text.empty()) {
+    failure.text = socketReason(failure.socketError) + " during the " + std::string(during);
+  }
+  return failure;
+}
+
+// The server went away before the handshake was complete: a reset in the socket numbering.
+Failure closedInHandshake(const platform::SystemTlsClient& client) {
+  Failure failure{client.error(), platform::kSockReset};
+  if (failure.text.empty()) {
+    failure.text = client.closeNotifyReceived()
+                       ? "server ended the TLS session during the handshake"
+                       : "server closed the connection during the handshake";
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<TlsSession> TlsSession::Client(platform::SocketFd fd, std::string_view hostName,
@@ -45,29 +92,33 @@
 TlsSession::TlsSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TlsSession::~TlsSession() = default;
 
-// Takes the client's failure text and number when a step failed.
-TlsResult TlsSession::failed(int step, std::string_view) {
+// Records the reason when a step failed or the server closed during the handshake. The first
+// reason stays: what fails after it is only a consequence.
+TlsResult TlsSession::failed(int step, std::string_view during) {
   const TlsResult result = resultOf(static_cast<platform::TlsStep>(step));
-  if (result == TlsResult::kFailed) {
-    error_ = impl_->client->error();
-    socketError_ = impl_->client->socketError();
-  }
+  const bool cutShort = result == TlsResult::kClosed && during == kHandshake;
+  if (result != TlsResult::kFailed && !cutShort) return result;
+  if (socketError_ != 0) return result;  // never 0 once a reason is recorded
+  Failure failure =
+      cutShort ? closedInHandshake(*impl_->client) : failureOf(*impl_->client, during);
+  error_ = std::move(failure.text);
+  socketError_ = failure.socketError;
   return result;
 }
 
 TlsResult TlsSession::Handshake() {
   if (handshakeDone_) return TlsResult::kOk;
-  const TlsResult result = failed(static_cast<int>(impl_->client->Handshake()), {});
+  const TlsResult result = failed(static_cast<int>(impl_->client->Handshake()), kHandshake);
   if (result == TlsResult::kOk) handshakeDone_ = true;
   return result;
 }
 
 TlsResult TlsSession::Read(char* buffer, size_t size, size_t* got) {
-  return failed(static_cast<int>(impl_->client->Read(buffer, size, got)), {});
+  return failed(static_cast<int>(impl_->client->Read(buffer, size, got)), kRead);
 }
 
 TlsResult TlsSession::Write(const void* data, size_t size, size_t* sent) {
-  return failed(static_cast<int>(impl_->client->Write(data, size, sent)), {});
+  return failed(static_cast<int>(impl_->client->Write(data, size, sent)), kWrite);
 }
 
 bool TlsSession::hasBufferedBytes() const {
